The tests of the runtime preferences update leave parts of its behaviour unchecked. The fake services ignore the document form they are asked for and count only the close calls, so a needless workspace listing, a snapshot built after a refusal or a wrong reply form goes unnoticed. Please have the tests pin down which services an update calls and in what order, which workspace it names as being in front, and the form it requests. Also cover a failed write, and a refusal when preferences are already stored: earlier values must survive both.

The update command matters mostly for its side effects: it stores preferences, may close terminals, and then answers with a snapshot. A test of such a command is only as good as what its fake remembers. Today `FakeServices` remembers two things about the calls it gets: the closed keys in `closed`, and a count in `close_calls`. Everything else that reaches it is lost.

The clearest loss is the form. `load_desktop_snapshot` takes an unnamed `DocumentForm`, so the fake cannot tell `whole` from `page`. The application's own page asks for the reduced form so that stored run output does not weigh on its snapshots, while other callers get the whole document. If the command always asked for `whole`, the reply from this fake would be the same and no test would object.

The second loss is the listing. `list_visible_workspaces` either fails or returns `visible`, and leaves no record of having been called. Take an update with the flag true. At present the test checks that `close_calls` is 0, and that check still passes if the command lists the workspaces for nothing. Such a listing would also let a busy store fail an update that has no use for the answer.

I want one record of all three calls instead of three counters. A vector named `steps` receives "list", "close" or "snapshot" as each method is entered. For the update with the flag true, the expected value becomes exactly {"snapshot"}, so a stray listing gives {"list", "snapshot"} and fails. Separate counters would show that a call happened but not its position, and the position matters here because closing terminals cannot be undone.

With `steps` in place, `close_calls` has no purpose left. A list without "close" says the same as a count of 0, so both places that compared the count with 0 now compare the list and check more than before. The distinction that the count was there for also survives: "close" is noted before any key is chosen, so "never asked" still differs from "asked, nothing to close".

Each step is noted at the very start of its method, before a configured failure can return. That is deliberate. A busy listing then yields {"list"}, which shows that the command stopped there and did not go on to build a snapshot. A failing snapshot yields {"list", "close", "snapshot"}. The table of failures after storing gets these sequences as a further column, next to the existing check on whether anything was closed.

I also keep the argument of the close call, in `active`. The `closed` list shows only its effect on the keys in `running`. When no workspace is visible and A, B and C are running, all three close, but they would close just as well if the command passed some unknown id in place of no id at all. Comparing `active` with `std::nullopt` tells these two apart.

`active` has a weakness of its own: it is empty before any close as well as after a close without a workspace in front. In the case with nothing visible this does no harm, because the earlier update in the same test has already put "A" there, so an empty value can come only from the second call. Elsewhere I check `steps` beside it, and the comment on the member says why.

The choice of the workspace in front deserves cases where its terminals and its visibility disagree. With `running` set to {"B", "C"}, A is still in front and has nothing running, so both B and C must close, although C is visible too. With {"A"} alone nothing closes, and with an empty list nothing closes either. In all three the command must name "A" and go through the full sequence, since it has no way to ask the services what is running.

For the form, one test runs an update with each of the two `DocumentForm` values and compares `snapshot_form` with the value passed in. Using both is necessary: a command that always asked for one fixed form would pass a test that tried only that form. The flag is true there, so no closing is mixed into a test about the reply.

A failed write is the remaining point at which the update can stop. I first store a good document with the flag true, then make the store refuse the next one with a trigger on `runtime_meta` that raises an abort before an insert. Dropping the table would also cause a failure, but then there would be nothing left to read, and the point is that the earlier text and the flag "true" are still there. SQLite fires a BEFORE INSERT trigger for an upsert as well, so an existing row does not slip past it.

After that failure `steps` must be empty. The second request turns the flag off, so a command that went on regardless would list and close terminals for a setting that was never stored. I compare only the error code with that of `WORKSPACE_STORAGE_FAILED`. The command probably maps this failure the same way as a listing failure, but the sentence belongs to the error family and is not what this test is about.

Refusals have a similar gap. The existing case finds both rows absent, which it can do only because nothing was stored before. A command that deleted the old rows first and validated afterwards would pass it. So I store a good document and then send `extra_terminal_key` again. Its flag is a valid false, so a partial store would turn the stored "true" into "false", and the text comparison guards the document row.

Both comparisons with an earlier text need that text to exist, otherwise two absent values would count as equal. An `ASSERT_TRUE` on the saved text rules that out. I also clear `steps` after each preparatory update, since that update legitimately leaves "snapshot" behind. Production code is untouched by all this; the tests only state more exactly what the command's interface already promises.

@@ -37,6 +37,7 @@
 
     Result<std::vector<WorkspaceOpening>, StorageError> list_visible_workspaces() override
     {
+        steps.push_back("list");
         // A failure here comes after the values are stored but before any terminal is closed, so
         // it separates the two effects.
         if (listing_fails)
@@ -46,15 +47,18 @@
 
     void close_inactive_workspace_terminals(const std::optional<std::string>& active_workspace_id) override
     {
-        // Counts calls even when nothing ends up closed, so a test can tell "never asked" from
-        // "asked, nothing to close".
-        ++close_calls;
+        // Noted even when nothing ends up closed, so a test can tell "never asked" from "asked,
+        // nothing to close".
+        steps.push_back("close");
+        active = active_workspace_id;
         close_workspaces_other_than(running, active_workspace_id,
                                     [this](const std::string& key) { closed.push_back(key); });
     }
 
-    Result<json::value, CommandError> load_desktop_snapshot(DocumentForm) override
-    {
+    Result<json::value, CommandError> load_desktop_snapshot(DocumentForm form) override
+    {
+        steps.push_back("snapshot");
+        snapshot_form = form;
         // A set error is returned in place of the document; otherwise the preferences are read
         // back from the database, so the reply shows what was stored and not what was sent.
         if (snapshot_error)
@@ -74,7 +78,13 @@
     // agent runs are never among its keys.
     std::vector<std::string> running{"A", "B", "C"};
     std::vector<std::string> closed;
-    int close_calls = 0;
+    // The calls in the order they came: "list", "close" and "snapshot", a failing one included.
+    std::vector<std::string> steps;
+    // The workspace in front as the last close was given it. Empty before any close too, so a
+    // test that relies on it must know that a close took place.
+    std::optional<std::string> active;
+    // The form that the last snapshot was asked for.
+    std::optional<DocumentForm> snapshot_form;
 
 private:
     std::shared_ptr<Database> database_;
@@ -125,8 +135,8 @@
     EXPECT_EQ(text->find(": "), std::string::npos);
     EXPECT_EQ(stored(runtime_meta_keys::KEEP_INACTIVE_WORKSPACES_RUNNING), "true");
     EXPECT_EQ(reply->at("preferences").at("agentBudgets").as_array().size(), 1u);
-    // Keeping terminals running touches none.
-    EXPECT_EQ(services_->close_calls, 0);
+    // Keeping terminals running touches none, so the workspaces are not even listed.
+    EXPECT_EQ(services_->steps, (std::vector<std::string>{"snapshot"}));
 }
 
 TEST_F(UpdateRuntimePreferences, TurningKeepRunningOffClosesEveryWorkspaceButTheOneInFront)
@@ -144,6 +154,60 @@
     services_->closed.clear();
     ASSERT_TRUE(update_runtime_preferences(*services_, request(false), DocumentForm::whole));
     EXPECT_EQ(services_->closed, (std::vector<std::string>{"A", "B", "C"}));
+    // The first update left A here, so an empty value can come only from the second.
+    EXPECT_EQ(services_->active, std::nullopt);
+}
+
+TEST_F(UpdateRuntimePreferences, TheWorkspaceInFrontDoesNotDependOnWhatIsRunning)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> running;
+        std::vector<std::string> closed;
+    };
+    const Case cases[] = {
+        // C is visible and running, yet A stays in front and C closes.
+        {"terminals only behind the front", {"B", "C"}, {"B", "C"}},
+        {"terminals only in front", {"A"}, {}},
+        {"no terminals", {}, {}},
+    };
+    for (const auto& c : cases) {
+        FakeServices services(database_);
+        services.running = c.running;
+        ASSERT_TRUE(update_runtime_preferences(services, request(false), DocumentForm::whole)) << c.name;
+        EXPECT_EQ(services.steps, (std::vector<std::string>{"list", "close", "snapshot"})) << c.name;
+        EXPECT_EQ(services.active, "A") << c.name;
+        EXPECT_EQ(services.closed, c.closed) << c.name;
+    }
+}
+
+TEST_F(UpdateRuntimePreferences, AsksForTheSnapshotInTheFormOfTheCaller)
+{
+    // Both forms, since a fixed one would pass for itself.
+    for (auto form : {DocumentForm::whole, DocumentForm::page}) {
+        ASSERT_TRUE(update_runtime_preferences(*services_, request(true), form));
+        EXPECT_EQ(services_->snapshot_form, form);
+    }
+}
+
+TEST_F(UpdateRuntimePreferences, AFailedWriteKeepsTheEarlierValuesAndCallsNoService)
+{
+    ASSERT_TRUE(update_runtime_preferences(*services_, request(true), DocumentForm::whole));
+    const auto before = stored(runtime_meta_keys::RUNTIME_PREFERENCES);
+    ASSERT_TRUE(before);
+    services_->steps.clear();
+
+    // The table stays readable, so the earlier rows can be checked. The trigger also fires for an
+    // upsert that would end as an update.
+    testing::exec(*database_, "CREATE TRIGGER refuse_writes BEFORE INSERT ON runtime_meta "
+                              "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    auto reply = update_runtime_preferences(*services_, request(false), DocumentForm::whole);
+    ASSERT_FALSE(reply);
+    EXPECT_STREQ(reply.error().code, WORKSPACE_STORAGE_FAILED.code);
+    EXPECT_EQ(stored(runtime_meta_keys::RUNTIME_PREFERENCES), before);
+    EXPECT_EQ(stored(runtime_meta_keys::KEEP_INACTIVE_WORKSPACES_RUNNING), "true");
+    // No terminal may close for a setting that was not stored.
+    EXPECT_TRUE(services_->steps.empty());
 }
 
 TEST_F(UpdateRuntimePreferences, FailuresAfterStoringKeepTheStoredValues)
@@ -153,11 +217,14 @@
         // A plain function pointer is enough because the lambdas below capture nothing.
         void (*arrange)(FakeServices&);
         CommandError expected;
+        // Ends with the call that failed.
+        std::vector<std::string> steps;
     };
     const Case cases[] = {
-        {"a busy workspace listing", [](FakeServices& s) { s.listing_fails = true; }, WORKSPACE_STORAGE_BUSY},
+        {"a busy workspace listing", [](FakeServices& s) { s.listing_fails = true; },
+         WORKSPACE_STORAGE_BUSY, {"list"}},
         {"a failing snapshot", [](FakeServices& s) { s.snapshot_error = WORKSPACE_STORAGE_FAILED; },
-         WORKSPACE_STORAGE_FAILED},
+         WORKSPACE_STORAGE_FAILED, {"list", "close", "snapshot"}},
     };
     for (const auto& c : cases) {
         // Without this the rows stored by the previous case would satisfy the checks even if this
@@ -175,6 +242,7 @@
         // The busy listing stops before closing, so the list is empty. The failing snapshot comes
         // after it, so B and C are already closed.
         EXPECT_EQ(services.closed.empty(), c.expected != WORKSPACE_STORAGE_FAILED) << c.name;
+        EXPECT_EQ(services.steps, c.steps) << c.name;
     }
 }
 
@@ -193,7 +261,18 @@
 
     EXPECT_EQ(stored(runtime_meta_keys::RUNTIME_PREFERENCES), std::nullopt);
     EXPECT_EQ(stored(runtime_meta_keys::KEEP_INACTIVE_WORKSPACES_RUNNING), std::nullopt);
-    EXPECT_EQ(services_->close_calls, 0);
+    EXPECT_TRUE(services_->steps.empty());
+
+    // Over stored rows a refusal must leave them as they were. The flag of this request is a valid
+    // false, so storing even a part of it would show.
+    ASSERT_TRUE(update_runtime_preferences(*services_, request(true), DocumentForm::whole));
+    const auto before = stored(runtime_meta_keys::RUNTIME_PREFERENCES);
+    ASSERT_TRUE(before);
+    services_->steps.clear();
+    EXPECT_FALSE(update_runtime_preferences(*services_, extra_terminal_key, DocumentForm::whole));
+    EXPECT_EQ(stored(runtime_meta_keys::RUNTIME_PREFERENCES), before);
+    EXPECT_EQ(stored(runtime_meta_keys::KEEP_INACTIVE_WORKSPACES_RUNNING), "true");
+    EXPECT_TRUE(services_->steps.empty());
 }
 
 TEST(RuntimePreferencesRequest, NeedsExactlyTheEightKeys)
